A client that wants the whole Measure display for a channel has to send one :MEASure query per row, 22 in total. Besides the traffic, the answers need not belong together: if a new shot completes between two of the queries, the later rows describe a different waveform.

Please add a :MEASure:ALL? query that answers all rows of one channel in a single comma-separated response, in display row order. It should take the same optional channel as the single-row queries, take a shot first when there is none, and give not-a-number for undefined rows. The single-row queries must keep answering as they do today.

The measurement part of the command tree is built by a loop that adds one "MEASure:" header per entry of `kMeasureHeaders`, each with the handler `measure(row)` makes. That handler checks its parameters, settles on a channel, makes sure there is a shot, and then picks exactly one `MeasureResult` out of the channel's rows. Nothing in the loop registers a header for the whole set, so a client that sends MEAS:ALL? today probably just gets the undefined header error.

The cost of asking row by row is not only 22 round trips. Each handler calls `lastShot(call)` afresh when it runs, so each answer describes whatever shot is the last one at that moment. The instrument interface says the last shot changes when a Digitize completes, and the server keeps separate state for each client. It is therefore probably possible for another client to take a shot between two of my queries. A peak-to-peak value from one shot and a frequency from the next look like a consistent pair, and the client has no way to notice. One query that reads every row from one `ShotRecord` removes that possibility.

The data is already there. `call.measurements.of` returns the results of all channels for a shot, and `MeasurementCache` makes them once per shot however many clients ask. The present handler indexes that array by channel and then by row. Answering the whole channel means stopping one step earlier, at `ChannelResults`, and walking its `rows`. No new measurement code is needed, and the query costs little more than a single-row one.

What I do not want is a second copy of the checks. The accepted parameter count, the default channel 1 and the way a missing shot is handled should be the same for MEASure:ALL? as for MEASure:VPP?, and two copies would drift apart sooner or later. The waveform queries already solve this with `waveformQuery`, a template that does the shared checks and hands the rest to an `answer` callable. I follow that shape: `measureQuery` keeps the existing body up to the point where the channel's results are known, and `answer` turns those results into text. `measure(row)` then becomes a short lambda that picks one row, and `measureAll()` one that joins them all.

One alternative is to give `measure` a special row number such as -1 meaning everything. That would put one more branch inside a handler that already has several, and `row` would no longer simply be an index. Another is to let the single-row headers accept a list of channels, but that changes what an extra parameter means on queries that exist already, and it still leaves a client with 22 of them. A separate header leaves the existing ones alone.

Undefined rows need a decision. The single-row query answers `kNotANumber`, which `nr3` writes as 9.91E+37, when `result.defined()` is false. In a joined response that matters even more, because a client finds a value by its position. Leaving undefined rows out, or leaving them empty, would make the list harder to split and easy to misread. I move the choice between the value and not-a-number into a small helper, `measuredValue`, so that both kinds of query write a row identically, and the comment that explains when a row has no value moves with it.

As an example, take channel 2 switched off in the last shot. MEAS:VPP? CHAN2 answers 9.91E+37 under the present lines and still does under the new ones. MEAS:ALL? CHAN2 will answer 9.91E+37 22 times with 21 commas between them. If channel 1 has a peak-to-peak value of 1.5 V, MEAS:VPP? answers 1.5E+00, and the answer to MEAS:ALL? starts with 1.5E+00 followed by a comma, since VPP is the first row.

The first query after start-up also works without extra code. When `lastShot` finds no shot, it supplies a reply that asks for one to be taken and for the command to run again, and `measureQuery` returns that reply before it touches any results. MEASure:ALL? therefore answers from the new shot on its second run, like the other measurement queries.

The order of the values becomes something clients rely on, so it has to be stated where someone would disturb it. `kMeasureHeaders` is in row order already, and the response walks the rows in that same order. I extend the comment above the table to say so. The header itself is written ALL in capitals, so its short and long forms are the same, and the parts of the table next to that comment hold no mnemonic it would clash with.

A test should take a shot, send MEAS:ALL? and each single-row query for the same channel, and check that the response splits into 22 fields, each equal to the matching single answer. It should also cover the default channel, a channel that was off, more than one parameter, and the first query before any shot, which must lead to exactly one Digitize. Any existing tests of the single-row queries should pass untouched, because their checks and their text stay the same.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The :MEASure mnemonic of each row of the Measure display, in row order.
+// The :MEASure mnemonic of each row of the Measure display, in row order, which is also
+// the order of the values in the answer to :MEASure:ALL?.
 constexpr std::array<std::string_view, kMeasureRows> kMeasureHeaders = {
     "VPP",       "VMAX",     "VMIN",      "VAVerage", "VAMPlitude", "VTOP",    "VBASe",  "VRMS",
     "OVERshoot", "PREShoot", "FREQuency", "RISetime", "FALLtime",   "PERiod",  "PWIDth", "NWIDth",
@@ -26,6 +27,12 @@
     if (const ShotRecord* shot = call.instrument.lastShot())
         return {shot, {}};
     return {nullptr, Reply::act({InstrumentAction::Kind::Digitize}, true)};
+}
+
+// A row as the measurement queries answer it. A row the shot defines no value for (no
+// complete cycle, a channel that was off, channel I's phase) answers NaN.
+std::string measuredValue(const MeasureResult& result) {
+    return nr3(result.defined() ? result.value : kNotANumber);
 }
 
 Reply setSource(Call& call) {
@@ -66,8 +73,11 @@
     });
 }
 
-std::function<Reply(Call&)> measure(int row) {
-    return [row](Call& call) {
+// The measurement queries share theirs: at most one parameter, a channel the instrument
+// has (channel 1 when none is named), and a shot. `answer` makes the response from the
+// channel's results.
+template <class Answer> std::function<Reply(Call&)> measureQuery(Answer answer) {
+    return [answer](Call& call) {
         if (auto bad = expectParameters(call, 0, 1))
             return *bad;
         int channel = 1;
@@ -83,13 +93,32 @@
         const ShotOrAction last = lastShot(call);
         if (!last.shot)
             return *last.reply;
-        // Row and channel are checked above; a row the shot defines no value for (no
-        // complete cycle, a channel that was off, channel I's phase) answers NaN.
-        const MeasureResult& result =
-            call.measurements.of(*last.shot, call.instrument.shotCount())[std::size_t(channel - 1)]
-                .rows[std::size_t(row)];
-        return Reply::answer(nr3(result.defined() ? result.value : kNotANumber));
+        // The channel is checked above.
+        const ChannelResults& results =
+            call.measurements.of(*last.shot, call.instrument.shotCount())[std::size_t(channel - 1)];
+        return Reply::answer(answer(results));
     };
+}
+
+// One row of the channel.
+std::function<Reply(Call&)> measure(int row) {
+    return measureQuery([row](const ChannelResults& results) {
+        return measuredValue(results.rows[std::size_t(row)]);
+    });
+}
+
+// Every row of the channel, comma-separated in row order. They all come from one shot,
+// which single queries cannot promise when a new shot completes between them.
+std::function<Reply(Call&)> measureAll() {
+    return measureQuery([](const ChannelResults& results) {
+        std::string text;
+        for (const MeasureResult& result : results.rows) {
+            if (!text.empty())
+                text += ',';
+            text += measuredValue(result);
+        }
+        return text;
+    });
 }
 
 } // namespace
@@ -114,6 +143,7 @@
         }));
     for (int row = 0; row < kMeasureRows; ++row)
         add("MEASure:" + std::string(kMeasureHeaders[std::size_t(row)]), true, measure(row));
+    add("MEASure:ALL", true, measureAll());
 }
 
 } // namespace kavlon::scpi
